Some cursor and wave tests cannot fail for the reason they exist. Several compare a field with a value it already held before the call. A length reply of "0" is expected to give 1002, but the record starts at 1002. A refused length is checked against the same number. The cursor tests never show that an option decides which cursors are read, and they ignore the result of one save. Positions, the wave cursor's path and the wave trace and points are not followed through a settings file. These checks should fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the test that loads the wave group with ":WAV:LENG?" answering "0". It expects eq.Wave.Length to be 1002 afterwards, but nothing sets Length before the load. A new CWave already starts at 1002, because its constructor assigns kDefaultLength. The assertion therefore holds whether the reply is read, ignored or never requested. The replies for format, start and end are scripted as well, and nothing compares the fields they fill.

With the reply "0" the difference is simple. Under the present lines Length goes in as 1002 and must come out as 1002, so a load that skips the length query still passes. If Length goes in as 5, only a load that reads the reply and turns 0 into 1002 can satisfy the same assertion. I keep the assertion and change only the starting value. I also start Format at 1, because "ASC" stands for 0, and a fresh record's Format is already 0.

Start and End both receive the catch-all reply "7", so I assert 7 for each of them after the load. Both are 0 in a fresh record, so they need no preparation. A reply of 7 is also well inside the point numbers this model accepts.

The sampling rate has the opposite gap. The test shows that "NAN" returns 1 and keeps 3.0, but it never shows that a usable number is stored. A query that ignored every reply and returned 1 would pass. I script "200000" next and expect the direct query to return 0 and store 200000. Then I put the field back to 3.0 and expect a full load to store the number again. That second step matters, because the earlier load succeeds with "NAN" whether or not it uses the rate.

This also gives the wide-band part something to contrast with. With Fband at 1 the exact command list already proves that the rate and length queries are left out. I set the rate to 3.0 beside the 5 in Length and check that both stay. At that point the scripted rate is 200000, so a stray read would be visible in the field as well as in the log. The comment there speaks of the 5 alone, so it has to mention both values.

The refusal test has a related weakness. For replies such as "1003" it sets Length to 1002, expects the error, and then expects 1002. Suppose the query cut 1003 down to the record length, stored that and then threw. The present lines would accept it, because the clamped value equals the starting value. With 500 as the starting value, that faulty query leaves 1002 and the check fails, while a query that refuses without writing leaves 500.

The same test only covers the refusing side of the limit. A bound that was one too strict, refusing 1002 itself, would go unnoticed. I add 1, 500 and 1002 as accepted replies, starting from 5 each time, so that every expected value has to come from the reply. The pair 1002 and 1003 then pins the limit from both sides. Zero stays with the load test, since it has its own meaning there.

In the cursor option test, the load without options is judged by 11 commands and by the absence of ":CURS:BAR". The comment beside the count mentions the FFT cursor too, but no line looks for ":CURS:FFT". The fields are not examined at all. Since every state query answers "0" and states start at 0, I set all four states to 1 first. After the load, the wave and trend states must be 0, and the bar and FFT states must still be 1. That shows the selection in the stored values as well as in the traffic.

That preparation has a consequence for the save that follows. It counts ":CURS:BAR:STAT 0" once and ":CURS:FFT:STAT 0" zero times. If the FFT state were left at 1, the second count would be zero even if the save wrongly sent the FFT state, so I would be introducing the very weakness I am removing. Both states go back to 0 before the save. Once OptionG6 is set, I put them at 1 again, and the last load must clear both. Today that load is judged only by its return value and by its last command.

The trace test calls eq.Cursor.Save without looking at the result, although the option test already expects 0 from a save whose queries are all answered. Here too, every query has a usable reply at that moment, so I expect 0. The comment in that test says a pattern answers the remaining trace queries with 1, yet nothing checks the field filled that way. I add the trend cursor's second trace, which should be 1 beside the 3 from the specific reply.

For the cursor settings file, the present lines compare two keys and then reload one trace and one state. Position is written as "2.500000" but never checked after the reload, so a reader that lost the fraction would pass. I check 2.5 there and also give the wave cursor a Path of 2 and a second position of 0.75. These fix the keys Path0 and Position20, and State3 covers the record number on a key without a place in the pair. CCursor's header describes exactly this key scheme.

The wave file test follows only Length through the file. I give Trace, Start and End the values 3, 10 and 400 and expect them in the second object. They all differ from one another and from the length of 500, so fields swapped on the way would show. I leave SamplingRate out: the instrument only reports it, and whether the file keeps it still has to be checked.

I considered one helper that fills whole records with odd values and compares them field by field. It would hide which starting value matters in which test, and in this file the comments explain that beside each assertion. Setting the values locally keeps that style and leaves the fixture alone. All of this changes what the tests demand, and none of it changes the behaviour of the program.

@@ -16,9 +16,22 @@
 
 TEST_F(CursorWaveTest, CursorOptionsDecideTheKindsSent) {
   inst.ReplyToEveryQuery("0");
+  // Every state starts at 1: a cursor the load reads turns to 0, one it leaves out keeps the 1.
+  for (auto& cursor : eq.Cursor.Cursors) cursor.State = 1;
   EXPECT_EQ(eq.Cursor.Load(eq, id), 0);
   EXPECT_EQ(Sent().size(), 11u);  // wave 6 and trend 5, without bar and FFT
-  for (const std::string& c : Sent()) EXPECT_EQ(c.find(":CURS:BAR"), std::string::npos) << c;
+  for (const std::string& c : Sent()) {
+    EXPECT_EQ(c.find(":CURS:BAR"), std::string::npos) << c;
+    EXPECT_EQ(c.find(":CURS:FFT"), std::string::npos) << c;
+  }
+  EXPECT_EQ(eq.Cursor.Cursors[0].State, 0);
+  EXPECT_EQ(eq.Cursor.Cursors[1].State, 0);
+  EXPECT_EQ(eq.Cursor.Cursors[2].State, 1);
+  EXPECT_EQ(eq.Cursor.Cursors[3].State, 1);
+  // The save below is judged by its "STAT 0" commands. With a state of 1 left in the FFT cursor,
+  // its count of 0 would prove nothing.
+  eq.Cursor.Cursors[2].State = 0;
+  eq.Cursor.Cursors[3].State = 0;
   eq.OptionG5 = true;
   inst.ClearLog();
   EXPECT_EQ(eq.Cursor.Save(eq, id), 0);
@@ -27,9 +40,14 @@
   EXPECT_EQ(inst.Count(":CURS:BAR:STAT 0"), 1);
   EXPECT_EQ(inst.Count(":CURS:FFT:STAT 0"), 0);
   eq.OptionG6 = true;
+  // With both options the load reads the bar and FFT cursors too, so neither 1 may stay.
+  eq.Cursor.Cursors[2].State = 1;
+  eq.Cursor.Cursors[3].State = 1;
   inst.ClearLog();
   EXPECT_EQ(eq.Cursor.Load(eq, id), 0);
   EXPECT_EQ(Sent().back(), ":CURS:FFT:POS2?");
+  EXPECT_EQ(eq.Cursor.Cursors[2].State, 0);
+  EXPECT_EQ(eq.Cursor.Cursors[3].State, 0);
 }
 
 TEST_F(CursorWaveTest, CursorTracesAreTokensOrNumbers) {
@@ -46,8 +64,10 @@
   // so a value left unread would show.
   EXPECT_EQ(eq.Cursor.Cursors[0].Trace, (std::array<int, 2>{13, 0}));
   EXPECT_EQ(eq.Cursor.Cursors[1].Trace[0], 3);
-  inst.ClearLog();
-  eq.Cursor.Save(eq, id);
+  // No specific reply exists for the trend cursor's second trace, so it holds the pattern's 1.
+  EXPECT_EQ(eq.Cursor.Cursors[1].Trace[1], 1);
+  inst.ClearLog();
+  EXPECT_EQ(eq.Cursor.Save(eq, id), 0);
   EXPECT_EQ(inst.Count(":CURS:TREN:TRAC1 3"), 1);
   EXPECT_EQ(inst.Count(":CURS:WAVE:TRAC1 FFT2"), 1);
   EXPECT_EQ(inst.Count(":CURS:WAVE:POS1 0.000000"), 1);
@@ -68,13 +88,23 @@
   eq.Cursor.Cursors[1].Trace[1] = 4;
   eq.Cursor.Cursors[1].Position[0] = 2.5;
   eq.Cursor.Cursors[3].State = 1;
+  // State and Path have no place in a pair: only the record number follows the name.
+  eq.Cursor.Cursors[0].Path = 2;
+  eq.Cursor.Cursors[0].Position[1] = 0.75;
   eq.Cursor.EquipmentToFile(eq, file, "EQCURSOR1", nullptr);
   EXPECT_EQ(fw::GetPrivateProfileString("EQCURSOR1", "Trace21", "", file), "4");
   EXPECT_EQ(fw::GetPrivateProfileString("EQCURSOR1", "Position11", "", file), "2.500000");
+  EXPECT_EQ(fw::GetPrivateProfileString("EQCURSOR1", "Position20", "", file), "0.750000");
+  EXPECT_EQ(fw::GetPrivateProfileString("EQCURSOR1", "State3", "", file), "1");
+  EXPECT_EQ(fw::GetPrivateProfileString("EQCURSOR1", "Path0", "", file), "2");
   CEqQX8500 other;
   other.Cursor.FileToEquipment(other, file, "EQCURSOR1");
   EXPECT_EQ(other.Cursor.Cursors[1].Trace[1], 4);
   EXPECT_EQ(other.Cursor.Cursors[3].State, 1);
+  // The positions come back with their fractions.
+  EXPECT_EQ(other.Cursor.Cursors[1].Position[0], 2.5);
+  EXPECT_EQ(other.Cursor.Cursors[0].Position[1], 0.75);
+  EXPECT_EQ(other.Cursor.Cursors[0].Path, 2);
 }
 
 TEST_F(CursorWaveTest, WaveRateAndLengthWaitWhileTheBandIsWide) {
@@ -85,18 +115,35 @@
   inst.ReplyToEveryQuery("7");
   eq.Wave.SamplingRate = 3.0;
   eq.Wave.Trace = 4;
+  // A fresh record already holds the length 1002 and the format 0 expected below, so both start
+  // at other values: only a load that reads the replies gives them.
+  eq.Wave.Length = 5;
+  eq.Wave.Format = 1;
   // A rate of "NAN" gives 1 and keeps 3.0, yet the whole load below still returns 0.
   EXPECT_EQ(eq.Wave.QuerySampleRate(eq, id), 1);
   EXPECT_EQ(eq.Wave.Load(eq, id), 0);
   EXPECT_EQ(eq.Wave.SamplingRate, 3.0);
   EXPECT_EQ(eq.Wave.Length, 1002);
   EXPECT_EQ(eq.Wave.Trace, 0);
-  // With Fband at 1 a load leaves out the rate and length queries, so the 5 set next must stay.
+  EXPECT_EQ(eq.Wave.Format, 0);
+  EXPECT_EQ(eq.Wave.Start, 7);
+  EXPECT_EQ(eq.Wave.End, 7);
+  // A rate that is a number is stored, by the query alone and by a load.
+  inst.Reply(":WAV:SRAT?", "200000");
+  EXPECT_EQ(eq.Wave.QuerySampleRate(eq, id), 0);
+  EXPECT_EQ(eq.Wave.SamplingRate, 200000.0);
+  eq.Wave.SamplingRate = 3.0;
+  EXPECT_EQ(eq.Wave.Load(eq, id), 0);
+  EXPECT_EQ(eq.Wave.SamplingRate, 200000.0);
+  // With Fband at 1 a load leaves out the rate and length queries, so the 3.0 and the 5 set next
+  // must stay.
   eq.Harmonics.Fband = 1;
+  eq.Wave.SamplingRate = 3.0;
   eq.Wave.Length = 5;
   inst.ClearLog();
   EXPECT_EQ(eq.Wave.Load(eq, id), 0);
   EXPECT_EQ(Sent(), (Commands{":WAV:FORM?", ":WAV:TRAC?", ":WAV:STAR?", ":WAV:END?"}));
+  EXPECT_EQ(eq.Wave.SamplingRate, 3.0);
   EXPECT_EQ(eq.Wave.Length, 5);
   inst.ClearLog();
   EXPECT_EQ(eq.Wave.Save(eq, id), 0);
@@ -111,9 +158,18 @@
   for (const char* reply : {"1003", "2147483647", "-5", "600000000"}) {
     SCOPED_TRACE(reply);
     inst.Reply(":WAV:LENG?", reply);
-    eq.Wave.Length = 1002;
+    // 500 and not 1002, so that a reply cut down to the record would show.
+    eq.Wave.Length = 500;
     EXPECT_EQ(Thrown([&] { eq.Wave.QueryLength(eq, id); }), "QueryLength::Error");
-    EXPECT_EQ(eq.Wave.Length, 1002);
+    EXPECT_EQ(eq.Wave.Length, 500);
+  }
+  // Lengths within the record, its full 1002 included, are taken as they are.
+  for (const int length : {1, 500, 1002}) {
+    SCOPED_TRACE(length);
+    inst.Reply(":WAV:LENG?", std::to_string(length));
+    eq.Wave.Length = 5;
+    EXPECT_EQ(eq.Wave.QueryLength(eq, id), 0);
+    EXPECT_EQ(eq.Wave.Length, length);
   }
   inst.ClearLog();
   std::vector<float> values;
@@ -133,10 +189,17 @@
   // No such file exists, so the default of 1002 replaces the 5.
   other.Wave.FileToEquipment(other, dir.filePath("none.ini"), "EQWAVE1");
   EXPECT_EQ(other.Wave.Length, 1002);
+  // Four different values, so that two fields swapped on the way would show.
   eq.Wave.Length = 500;
+  eq.Wave.Trace = 3;
+  eq.Wave.Start = 10;
+  eq.Wave.End = 400;
   eq.Wave.EquipmentToFile(eq, dir.filePath("w.ini"), "EQWAVE1", nullptr);
   other.Wave.FileToEquipment(other, dir.filePath("w.ini"), "EQWAVE1");
   EXPECT_EQ(other.Wave.Length, 500);
+  EXPECT_EQ(other.Wave.Trace, 3);
+  EXPECT_EQ(other.Wave.Start, 10);
+  EXPECT_EQ(other.Wave.End, 400);
 }
 
 }  // namespace
